The tooltip tests can leave things behind without anyone noticing. A form that a tooltip loads and forgets goes unreported, because the fixture closes only the current tooltip and its pictures. The building test also changes the level of a shared prototype and never saves the old one. If an ASSERT ends the person or upgrade test early, its forms, persons, activities, building and changed prototype stay for the next test. Please make a forgotten form fail its test, have that state released however those tests end, and check that each kind of tooltip loads exactly one form.

The fixture's TearDown calls sv_CloseTooltip and closes the handles in pictures_. That covers the tooltip recorded in sv_Tooltip and the pictures opened through the fixture. A form that a test gets by calling something like sv_UpgradeTooltip directly is outside both, and the fixture comment says that such tests close the form themselves. Nothing checks that they do, or that the tooltip code closes everything it loads.

The early exit is the first half of the problem. A failed ASSERT returns from the test body, so any release written at the end of the body is skipped. In the upgrade test, the statements that empty sv_Pick, restore lpGebaeudePROT[dwelling] from saved and free the building all stand after the loop over the cases. If that loop is left early, the prototype keeps the values of the last case and the building stays allocated.

The building test has a related fault that needs no failure at all. It writes stufe = 2 into lpGebaeudePROT[dwelling], and nothing copies the old value first. Display and game data are opened once for the suite, so later tests in the same process read level 2, while a test that runs alone reads the level from the data. The outcome of a test should not depend on what ran before it.

The second half is detection. The icon-to-icon test remembers the first handle and accepts either the same number or a first form without window 0. Both branches are sound for that one handle, since a reused number means that the record was free. However, the check looks at no other form. Suppose the first form has handle 1, and the move loads a stray form 2 and then the real one as form 3, with form 1 closed. The present check passes, because form 1 has no window any more, and form 2 stays loaded unseen.

The form table offers a direct way to see this. d2_Forms is declared in d2_form.h, its handles run from 1 to 47, and a win_count of 0 marks a free record. SetUp can therefore note which records are in use before the test body runs, and OpenForms can list those loaded since then. In the example above, OpenForms gives 2 and 3 while the test expects only 3, so the check fails and prints both lists.

I take a snapshot and do not assume an empty table, because some other part of the view may hold a form of its own when a test starts. Such a form is neither reported nor closed. The snapshot is taken at the end of SetUp, after the tooltip of an earlier test has been closed, so that a leftover tooltip cannot count as part of the starting state.

TearDown then goes through OpenForms after sv_CloseTooltip. Any form left at that point was loaded by the test or by the tooltip code and not closed. If the body ended with a fatal failure, a leftover form is the expected consequence, and a second message would only distract from the first. For that reason the expectation is on HasFatalFailure: it stays quiet after an ASSERT and fails with the form's number and name otherwise. In both cases the form is closed, so the next test starts clean.

A scope guard around each handle would also survive an early return. It would have to be introduced at every direct call, though, and it would hide a form that the tooltip code itself forgets, since no guard would own that one. Looking at the table in TearDown finds both, and the tests can keep their own d2_CloseForm calls. The fixture already releases pictures in this way, so I extend that pattern to the other resources.

For the building and the prototype I add the helpers Building and SavePrototype. Building allocates an instance with the same 0xFFFF slot as before and remembers it. SavePrototype copies the whole record, and TearDown writes the copies back from newest to oldest, so a prototype saved twice still ends with its first contents. Prototypes go back before buildings are freed, which is the order at the end of the upgrade test today.

The pick record needs care in that sequence. The upgrade test now empties sv_Pick before it frees the building, because last_building would dangle otherwise. Once the fixture frees the building, the fixture must also clear the record, so TearDown does that as its very first step. This helps the tests that point sv_Pick at local variables as well, because a record left by an early exit no longer outlives the body.

The lambda that builds a person moves into the fixture as Person with the same field values, and it remembers the record. TearDown sets the slot of each one to 0xFFFF, which is how a free person is marked. It also calls he_FreeAllHandlungen, since a courting case that ends early would leave its activity in the table. Both steps can safely repeat what a test has already done at its own end.

With OpenForms in place, the icon-to-icon test can say more. After the move it expects that the only loaded form is sv_Tooltip.form. It then returns to the first picture and expects the same, and finally it steps onto empty interface and expects that no form is left. The existing check on the first handle stays, as it states which form had to go. The coordinates are those that the test uses already, plus the empty point (600, 500) from the trade good test.

A new test covers the direct functions for the kinds from SV_TIP_BUILDING to SV_TIP_PERSON. The header says that each of them loads its form and returns the handle, so exactly that handle must be the one new form, and after d2_CloseForm there must be none. If the goods tooltip gets handle 1, for example, OpenForms must give a list holding just 1 and then an empty list. The contact is named Kontakt_Probe, which the contact test probably relies on in the same way for its help text.

What the tests should pin down is therefore the number of forms as well as their contents. For the level, a dwelling whose data say 1 reads 2 for the rest of the process under the present lines, and reads 1 again after the test under the new ones. The expected " II" in the name is unaffected, because the level is still written before the tooltip opens. No check is dropped or weakened, and outside the icon-to-icon test the only new way for an existing test to fail is a form that is still loaded when it ends.

@@ -29,7 +29,8 @@
 // writes the mouse state and calls sv_Hooks.tooltips, and the outcome is read from sv_Tooltip and
 // from the texts of the form's windows. Display and game data are opened once for the suite, while
 // the mutable globals are reset before each test. Tests that call a sv_...Tooltip function
-// directly get a form handle and close it themselves.
+// directly get a form handle and close it themselves. TearDown fails a test that runs to its end
+// and leaves a form loaded. After an ASSERT that ended a test early it just closes the form.
 class TooltipTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,9 +70,26 @@
     gm_AktStadt = 0;
     inp_state.mouse.rhold = 0;
     err_Captured().clear();
+    // Forms that are loaded by now belong to no test, so OpenForms leaves them out.
+    for (int f = 1; f < D2_MAX_FORMS; ++f) form_before_[f] = d2_Forms[f].win_count > 0;
   }
   void TearDown() override {
+    // The pick record lets go first, as it can point at a building that is freed below or at
+    // locals of the test body.
+    sv_Pick = sv_PickT{};
     sv_CloseTooltip();
+    for (int f : OpenForms()) {
+      // A test left early by an ASSERT could not close its form. In any other test the form was
+      // forgotten, by the test or by the tooltip code.
+      EXPECT_TRUE(HasFatalFailure()) << "form " << f << " is still loaded: " << d2_Forms[f].name;
+      d2_CloseForm(f);
+    }
+    he_FreeAllHandlungen();
+    for (Spieler* p : persons_) p->slot = 0xFFFF;
+    // The newest copy goes back first, so a prototype saved twice ends with its first contents.
+    for (; !prototypes_.empty(); prototypes_.pop_back())
+      lpGebaeudePROT[prototypes_.back().prot] = prototypes_.back().record;
+    for (GebaeudeINST* g : buildings_) gm_FreeGebaeude(g);
     // Pictures are closed here so that a test left early by an ASSERT leaves none on the display
     // for the next one.
     for (int h : pictures_) d2_CloseObj(h);
@@ -126,6 +144,49 @@
     io_TextToString(buf, id);
     return buf;
   }
+  // The forms loaded since SetUp, by handle in rising order.
+  std::vector<int> OpenForms() const {
+    std::vector<int> forms;
+    // A record with no windows is free.
+    for (int f = 1; f < D2_MAX_FORMS; ++f)
+      if (d2_Forms[f].win_count > 0 && !form_before_[f]) forms.push_back(f);
+    return forms;
+  }
+  // A building nobody owns, freed by TearDown; null when the table is full.
+  GebaeudeINST* Building(int prot) {
+    GebaeudeINST* g = gm_AllocGebaeude(prot, 0xFFFF);
+    if (g) buildings_.push_back(g);
+    return g;
+  }
+  // Copies a building prototype before a test writes into it. The suite shares the prototypes, so
+  // TearDown puts the copy back.
+  void SavePrototype(int prot) { prototypes_.push_back({prot, lpGebaeudePROT[prot]}); }
+  // A living person in that slot, which TearDown marks free.
+  Spieler* Person(int slot, int32_t id, const char* first, int sex) {
+    Spieler& p = gm_Spieler[slot];
+    // The whole record is replaced, so nothing of a person from the sample data shows in the card.
+    p = Spieler{};
+    p.slot = static_cast<uint16_t>(slot);
+    p.playermode = 0;
+    p.id = id;
+    p.vitalitaet = 100;
+    p.geschlecht = static_cast<uint8_t>(sex);
+    p.alter = 30;
+    // Relatives are ids, with -1 for none, so the zeros of a fresh record won't do.
+    for (int32_t& v : p.verwandte) v = -1;
+    std::snprintf(p.vorname, sizeof p.vorname, "%s", first);
+    std::snprintf(p.name, sizeof p.name, "Probe");
+    persons_.push_back(&p);
+    return &p;
+  }
+  struct SavedPrototype {
+    int prot;
+    GebaeudePROT record;
+  };
+  bool form_before_[D2_MAX_FORMS] = {};
+  std::vector<GebaeudeINST*> buildings_;
+  std::vector<SavedPrototype> prototypes_;
+  std::vector<Spieler*> persons_;
   std::vector<int> pictures_;
   static vd_Display display_;
 };
@@ -176,9 +237,47 @@
   ASSERT_GE(sv_Tooltip.form, 0);
   EXPECT_EQ(sv_Tooltip.entry, 206 + other);
   EXPECT_NE(WindowText(sv_Tooltip.form, 1).find(Text(2 * other + 2151)), std::string::npos);
-  // The new form may get the handle number of the old one, and then there is nothing left to
-  // check. With a different number, the old handle must have no window 0 any more.
+  // The new form may get the handle number of the old one, which was free again then. With a
+  // different number, the old handle must have no window 0 any more.
   EXPECT_TRUE(first == sv_Tooltip.form || d2_GetFormWin(first, 0) < 0) << "the first form was closed";
+  // The handle check knows the first form alone. The list also shows any other form left loaded.
+  EXPECT_EQ(OpenForms(), std::vector<int>{sv_Tooltip.form});
+  // Back to the first picture, and then off both.
+  Step(103, 103, true);
+  ASSERT_GE(sv_Tooltip.form, 0);
+  EXPECT_EQ(sv_Tooltip.entry, 206 + good);
+  EXPECT_EQ(OpenForms(), std::vector<int>{sv_Tooltip.form});
+  Step(600, 500, false);
+  EXPECT_EQ(OpenForms(), std::vector<int>()) << "empty interface leaves no form";
+}
+
+TEST_F(TooltipTest, EachKindLoadsOneFormAndClosingItLeavesNone) {
+  const int market = FirstBuildingOfKind(10);
+  const int good = FirstObjectOfKind(32);
+  const int fitting = FirstObjectOfKind(1);
+  ASSERT_GT(market, 0);
+  ASSERT_GT(good, 0);
+  ASSERT_GT(fitting, 0);
+  tp_d3object contact{};
+  std::snprintf(contact.name, sizeof contact.name, "Kontakt_Probe");
+  const Spieler* hans = Person(600, 6001, "Hans", 0);
+  const auto load = [&](int kind) {
+    switch (kind) {
+      case SV_TIP_BUILDING: return sv_BuildingTooltip(market);
+      case SV_TIP_GOODS: return sv_GoodsTooltip(good);
+      case SV_TIP_UPGRADE: return sv_UpgradeTooltip(fitting);
+      case SV_TIP_CONTACT: return sv_ContactTooltip(&contact);
+      case SV_TIP_PERSON: return sv_PersonTooltip(hans);
+      default: return -1;
+    }
+  };
+  for (int kind = SV_TIP_BUILDING; kind <= SV_TIP_PERSON; ++kind) {
+    const int f = load(kind);
+    ASSERT_GE(f, 0) << "kind " << kind;
+    EXPECT_EQ(OpenForms(), std::vector<int>{f}) << "kind " << kind;
+    d2_CloseForm(f);
+    EXPECT_EQ(OpenForms(), std::vector<int>()) << "kind " << kind;
+  }
 }
 
 TEST_F(TooltipTest, OwnersAndEntriesDecideWhatIsShown) {
@@ -253,6 +352,7 @@
 
   // The level is written into the prototype so that the expected suffix is known: level 2 must
   // read " II" after the name.
+  SavePrototype(dwelling);
   lpGebaeudePROT[dwelling].stufe = 2;
   const int d = sv_BuildingTooltip(dwelling);
   ASSERT_GE(d, 0);
@@ -336,26 +436,9 @@
 }
 
 TEST_F(TooltipTest, APersonsCardNamesTheSpouseElseWhomItCourtsElseNobody) {
-  auto person = [](int slot, int32_t id, const char* first, int sex) {
-    Spieler& p = gm_Spieler[slot];
-    // The whole record is replaced, so nothing of a person from the sample data shows in the card.
-    p = Spieler{};
-    p.slot = static_cast<uint16_t>(slot);
-    p.playermode = 0;
-    p.id = id;
-    p.vitalitaet = 100;
-    p.geschlecht = static_cast<uint8_t>(sex);
-    p.alter = 30;
-    // Relatives are ids, with -1 for none as in the cases below, so the zeros of a fresh record
-    // won't do.
-    for (int32_t& v : p.verwandte) v = -1;
-    std::snprintf(p.vorname, sizeof p.vorname, "%s", first);
-    std::snprintf(p.name, sizeof p.name, "Probe");
-    return &p;
-  };
-  Spieler* hans = person(600, 6001, "Hans", 0);
-  Spieler* grete = person(601, 6002, "Grete", 1);
-  Spieler* anna = person(602, 6003, "Anna", 1);
+  Spieler* hans = Person(600, 6001, "Hans", 0);
+  Spieler* grete = Person(601, 6002, "Grete", 1);
+  Spieler* anna = Person(602, 6003, "Anna", 1);
   struct Case {
     const char* what;
     int32_t spouse;
@@ -401,10 +484,10 @@
   const int fitting = FirstObjectOfKind(1);
   ASSERT_GT(dwelling, 0);
   ASSERT_GT(fitting, 0);
-  // The cases overwrite parts of a prototype shared by the suite, so all of it is copied here and
-  // put back at the end.
-  const GebaeudePROT saved = lpGebaeudePROT[dwelling];
-  GebaeudeINST* g = gm_AllocGebaeude(dwelling, 0xFFFF);
+  // The cases overwrite parts of the prototype. TearDown restores it and frees the building, also
+  // when an ASSERT in the loop ends the test.
+  SavePrototype(dwelling);
+  GebaeudeINST* g = Building(dwelling);
   ASSERT_NE(g, nullptr);
   struct Case {
     const char* what;
@@ -439,10 +522,6 @@
     }
     d2_CloseForm(f);
   }
-  // The pick record lets go of the building before it is freed, or last_building would dangle.
-  sv_Pick = sv_PickT{};
-  lpGebaeudePROT[dwelling] = saved;
-  gm_FreeGebaeude(g);
 }
 
 }  // namespace
